The rules in the export temporary-files code are spelled out more than once. The PDF file name is assembled in two places, the system's error text is fetched in two places, and the optional `error` pointer is tested in both the folder preparation and the trust check. Two functions each keep their own list of distinct folders, and the start-up callback wraps one folder in a list just to have it finished. A change to any of these rules can easily miss a copy. State each of them once, and keep file names, reasons, return values and the order of work exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. Callers use `prepareFolder` and `attachmentName` to place an attachment, `exportFileName` to offer a name, and `finishInterruptedWrites` and `finishInterruptedWritesAtStart` to clean up. All of these keep their signatures and results. What changes is only how the code behind them is divided.

The clearest repetition is in the reporting of failures. `prepareFolder` and `isTrusted` both contain the same `if (error)` test followed by `QString::fromLocal8Bit(std::strerror(errno))`, and `isTrusted` has a second `if (error)` at its end for the refusals it phrases itself. That makes three places that know the pointer may be null, although only one public function offers that pointer to callers.

The cause is the shape of `isTrusted`. It returns a `bool` and passes its explanation through an out-parameter, so it has to handle a missing out-parameter, and `removeOldAttachments` has to pass `nullptr` to say that it does not want the explanation. Inside, the function also keeps a `reason` string whose emptiness stands for success. The one answer is therefore held in two forms, an empty string and a boolean.

I prefer to let the check return the reason itself as `std::optional<QString>`, with no value meaning that the folder is accepted. `prepareFolder` already returns a `std::optional<QString>`, so the type is familiar here. The check becomes `refusalReason`, each test returns as soon as it fails, and neither the accumulated string nor the null test is needed in it. `prepareFolder` is then the one function that writes to `*error`.

A smaller alternative would be a helper that takes the pointer and a text and returns `false`. It would hide the `if (error)` lines, but the pointer would still travel through the check and the sweep would still pass `nullptr`. Returning the reason removes the need for both, so I take that route.

The order and content of the tests must stay exactly as they are, because the first failing test decides the text. Take a folder `/tmp/x` owned by this user with mode 0750. Today `info.st_mode & 077` gives 050, `reason` becomes "open to other users", and the caller reads "/tmp/x is open to other users". With the new lines the same mask gives 050 and the function returns that same sentence. With mode 0700 the mask gives 0, today's function returns `true`, and the new one returns `std::nullopt`.

`errno` needs some care, since it is only meaningful right after the call that failed. In `refusalReason`, `systemReason()` is the first call after the failed `lstat`. In `prepareFolder`, the result of `mkdir` goes into `isThere`, and the next statement either checks the folder or fetches the text. When the parent is missing, `mkdir` fails with `ENOENT`, `isThere` is false, and `systemReason()` is evaluated without `refusalReason` running at all. The caller gets the system's text for `ENOENT`, as it does today.

When the folder already exists, `mkdir` fails with `EEXIST`. The present condition excludes that value from the failure branch and goes on to the trust check. The new condition is the exact negation, `== 0 || errno == EEXIST`, so an existing folder is still checked and not simply accepted. On success `*error` is left untouched, as now.

There is one small cost. When the sweep meets a missing or refused folder, a reason is now built and thrown away, where today the null pointer skips that step. It is one short string on a path that then returns 0, so I accept it in exchange for a check with a single way of answering.

The file names come next. `attachmentName` and `exportFileName` both call `withColons` and both append ".pdf", so the rule for a design's PDF name is split between a helper and its two callers. I fold it into `pdfName`, which takes an optional ending that stands before the extension. For a design called "Cards/May", `exportFileName` gives "Cards:May.pdf" today and still does. The attachment name is still "Cards:May_", then the upper-case UUID, then ".pdf". The slash replacement applies to the design name alone, before the ending is joined on.

The third repetition is the list of distinct folders. `foldersWrittenTo` tests `contains` and appends, and the callback in `finishInterruptedWritesAtStart` does the same with an early return. I add `addOnce`, which reports whether the folder was new. The cleaning of paths stays outside it, because only `foldersWrittenTo` cleans before it compares. If the helper cleaned too, the start-up callback would begin to treat "/a/b/" and "/a/b" as one folder, and that would be a change of behaviour.

The empty-string test also stays in `foldersWrittenTo`, applied to the folder as it was read. `QDir::cleanPath` is then called only for a folder that is not empty, and its result for an empty one was never used. With "/a/b/" followed by "/a/b", both versions put "/a/b" in the list once.

Finally, the callback calls `finishInterruptedWrites({folder})`, building a list of one element to reach a loop body. I give that body its own function, `finishWritesIn`, and both the loop and the callback use it. The comment about completing sets before removing leftovers moves with it, since the order of those two calls is the fact that matters. The callback still records the folder before it finishes it, because `addOnce` appends before it returns `true`. If "/b" is reported twice and is not among the remembered folders, it is finished the first time and skipped the second, as now.

The program's tests already cover both file names, a repeated `prepareFolder` on one path, sweeps of a shared and of a missing folder, and the finishing of interrupted writes, and they should pass unchanged. If I wanted one more check, it would be the exact text in `error` for a folder with mode 0750 and for a missing parent, because those strings go through the code that changes most. I would also confirm that a null `error` is still accepted in both cases.

@@ -28,39 +28,56 @@
 
 namespace {
 
-// A slash would split the name into folders: "A/B" becomes "A:B".
-QString withColons(QString designName)
+// The file name of a design's PDF, with `ending` between the design name and the extension. A
+// slash would split the name into folders: "A/B" becomes "A:B".
+QString pdfName(QString designName, const QString& ending = {})
 {
-    return designName.replace(QLatin1Char('/'), QLatin1Char(':'));
+    return designName.replace(QLatin1Char('/'), QLatin1Char(':')) + ending + QStringLiteral(".pdf");
 }
 
-// The folder is ours alone: a folder, not a link to one, owned by this user,
-// with no rights for anyone else. In a temporary folder shared by all users,
-// anything else may have been put there by someone else.
-bool isTrusted(const QString& folder, QString* error)
+// The system's text for the call that just failed. Ask before any other call can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why `folder` cannot be trusted, or none when it is ours alone: a folder, not
+// a link to one, owned by this user, with no rights for anyone else. In a
+// temporary folder shared by all users, anything else may have been put there
+// by someone else.
+std::optional<QString> refusalReason(const QString& folder)
 {
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it and report the folder it points
     // to.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    QString reason;
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return systemReason();
     // The first test that fails gives the reason. The mask 077 covers the rights of group and
     // others: 0700 leaves 0 and passes, 0750 leaves 050 and is refused.
     if (!S_ISDIR(info.st_mode))
-        reason = QStringLiteral("not a folder");
-    else if (info.st_uid != ::geteuid())
-        reason = QStringLiteral("owned by another user");
-    else if ((info.st_mode & 077) != 0)
-        reason = QStringLiteral("open to other users");
-    if (reason.isEmpty())
-        return true;
-    if (error)
-        *error = folder + QStringLiteral(" is ") + reason;
-    return false;
+        return folder + QStringLiteral(" is not a folder");
+    if (info.st_uid != ::geteuid())
+        return folder + QStringLiteral(" is owned by another user");
+    if ((info.st_mode & 077) != 0)
+        return folder + QStringLiteral(" is open to other users");
+    return std::nullopt;
+}
+
+// Appends `folder` unless the list has it under the same spelling. True when it was new.
+bool addOnce(QStringList& folders, const QString& folder)
+{
+    if (folders.contains(folder))
+        return false;
+    folders << folder;
+    return true;
+}
+
+void finishWritesIn(const QString& folder)
+{
+    // Sets are completed before leftovers are removed, so the completion finds the folder as
+    // the interrupted run left it.
+    JpegExport::completeInterruptedSets(folder);
+    WholeFile::removeLeftoversIn(folder);
 }
 
 } // namespace
@@ -79,33 +96,31 @@
     // Created with its final rights, so it is never open to others in between. A folder that
     // already exists is no error but must pass the same check below. Only the last level is made:
     // a missing parent fails.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!isTrusted(path, error))
-        return std::nullopt;
-    return path;
+    const bool isThere = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+    const std::optional<QString> refusal = isThere ? refusalReason(path) : systemReason();
+    if (!refusal)
+        return path;
+    if (error)
+        *error = *refusal;
+    return std::nullopt;
 }
 
 // A fresh UUID in each name keeps two attachments of the same design from overwriting each other.
 QString attachmentName(const QString& designName)
 {
-    return withColons(designName) + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-        + QStringLiteral(".pdf");
+    return pdfName(designName, QStringLiteral("_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
 QString exportFileName(const QString& designName)
 {
-    return withColons(designName) + QStringLiteral(".pdf");
+    return pdfName(designName);
 }
 
 // Returns how many files were really deleted; a missing or refused folder gives 0. With a lifetime
 // of an hour, at 12:00 a file from 10:59 goes and one from exactly 11:00 stays.
 int removeOldAttachments(const QString& folder, const QDateTime& now, std::chrono::seconds lifetime)
 {
-    if (!isTrusted(folder, nullptr))
+    if (refusalReason(folder).has_value())
         return 0;
     const QDateTime limit = now.addSecs(-lifetime.count());
     int removed = 0;
@@ -131,9 +146,8 @@
     QStringList folders;
     const auto add = [&folders](const QString& folder) {
         // Cleaned before comparing, so "/a/b/" and "/a/b" count as one folder.
-        const QString clean = QDir::cleanPath(folder);
-        if (!folder.isEmpty() && !folders.contains(clean))
-            folders << clean;
+        if (!folder.isEmpty())
+            addOnce(folders, QDir::cleanPath(folder));
     };
     for (LastFolders::FileKind kind : {LastFolders::FileKind::design, LastFolders::FileKind::pdf,
                                        LastFolders::FileKind::jpeg, LastFolders::FileKind::picture})
@@ -145,12 +159,8 @@
 
 void finishInterruptedWrites(const QStringList& folders)
 {
-    for (const QString& folder : folders) {
-        // Sets are completed before leftovers are removed, so the completion finds the folder as
-        // the interrupted run left it.
-        JpegExport::completeInterruptedSets(folder);
-        WholeFile::removeLeftoversIn(folder);
-    }
+    for (const QString& folder : folders)
+        finishWritesIn(folder);
 }
 
 void finishInterruptedWritesAtStart(const QStringList& remembered)
@@ -161,10 +171,8 @@
     // reported again under the same spelling is skipped. It is captured by reference, so the
     // callback may run only during this call.
     WritesUnderWay::finishEndedRuns([&finished](const QString& folder) {
-        if (finished.contains(folder))
-            return;
-        finished << folder;
-        finishInterruptedWrites({folder});
+        if (addOnce(finished, folder))
+            finishWritesIn(folder);
     });
 }
 
